At start, the hint row names the class lessons due this week. Both wordings it receives carry the full list, so they differ only in their opening words. When several lessons are due, neither may fit beside the clock, and neither quotes a title that the row could shorten cleanly.

Please give the row a third, much shorter wording. It should quote the title of the lesson due earliest, show its due date and, when more than one lesson is due, say how many there are. The two present wordings and the result of `dueThisWeek` should stay as they are.

The constructor asks `dueThisWeek` for one joined string and passes `hints.show` two forms of it. The first opens with 本周要完成的班级课文： and the second with 本周班级课文：, and both continue with the same `due` text. The only saving between them is in the opening words, while the part that grows is the list. Each undone lesson due by Sunday adds its caption, its date in brackets and a separator to both forms alike.

The hint row takes the whole text first and then shorter ways of saying it, and it shows the longest form that fits. When none fits, it shortens the word inside the first 「」 of the shortest form and leaves what follows alone. Neither present form puts a title in those brackets, so this caller gives the row no title of its own to shorten. A third form should therefore be short by construction and also quote a title.

Take Wednesday 2025-09-10 with three undone lessons in plan order: 学校 due 2025-09-12, 买东西 due 2025-09-08 and 天气 due 2025-09-14. The present second form is 本周班级课文：学校（9月12日）、买东西（9月8日）、天气（9月14日）. The new third form is 本周：「买东西」（9月8日）等3课. It names the most urgent lesson and still tells the learner that there are others. With ten lessons due, it would grow only by a digit in the count.

If only 学校 is due, the third form is 本周：「学校」（9月12日）, without a count, because 等1课 would be silly. The quotation marks cost two characters, but the opening is four characters shorter than that of the second form, so the result is still two characters shorter. That matters because the forms must go from long to short. If even this one is too wide, the row can cut the title and keep the date, since the date stands after the brackets.

I place the date directly after the title and the count last. Writing the count before the date would read as if all the lessons shared that date. The lesson I name is the one due earliest, not the first in the plan, because the plan's order need not follow the dates. The present filter also admits lessons whose date has passed, so an overdue lesson comes first, which is what a learner should see when there is room for only one title.

The constructor needs the lessons themselves for this, not the joined string. Splitting the string again at 、 would break on a title that contains that character. Calling `dueThisWeek` for the text and reading the plan a second time for the count could give two different answers if the class folder changes in between. I therefore move the selection into a local function, `lessonsDue`, which returns the chosen `PlannedLesson` values. The constructor makes all three forms from a single result. A new member would need a change to the class declaration, and the feature does not need one.

The selection itself has to stay exactly as it is: a valid date, no later than the Sunday of the current week, and a lesson id that is not among the completed ones. The function receives the journal as a callable and not as a journal already fetched. That way the journal is still read only after the folder and the plan have passed their checks, as `dueThisWeek` does now. An empty folder or an unreadable plan gives an empty vector, and the constructor then shows no hint, just as it does for an empty string today.

`dueThisWeek` becomes the joined listing of that selection, in plan order and with the same separator and brackets. An empty selection still joins to an empty string, so its callers get the same answer. Only the short form looks for the earliest date, and it does so without reordering the list.

To find the earliest lesson I compare the `due` strings directly. The plan keeps them as YYYY-MM-DD, and strings of that fixed width sort in date order. Entries with an empty or malformed date never reach the comparison, because the selection has already dropped them. When two lessons share the earliest date, `std::min_element` returns the first of them, so the plan's order breaks the tie. The vector must not be empty there, and the constructor's check guarantees that.

A test should give the row too little room for the second form and expect the third, using the three lessons above so that the earliest one is not first in the plan. A case with a single due lesson should show that the count is absent, and one with two lessons on the same day should pin the tie. With ample room, the long form should still appear, and `dueThisWeek` should return the full list in plan order. How the row treats a title that itself contains 「」 still has to be checked, since the title would then hold a bracket pair inside the quoted part.

@@ -1,7 +1,7 @@
 /*
  * Builds the class-lessons menu from the lesson plan in the class folder and the journal of
  * completed attempts, and tells the hint row what is due this week. The constructor connects fill
- * to the menu's aboutToShow, fills once straight away, then asks dueThisWeek for the hint text.
+ * to the menu's aboutToShow, fills once straight away, then gives the hint row three wordings.
  * The folder and the journal are reached through callables on every read, so a folder set later or
  * a newly journalled attempt shows up at the next opening without rebuilding the object.
  */
@@ -14,6 +14,8 @@
 
 #include <QFile>
 #include <QMenu>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,47 @@
                          : QStringLiteral("不限");
 }
 
+// The plan's lessons, in its order, that are not done and due by the Sunday of `today`'s week.
+std::vector<PlannedLesson> lessonsDue(const QString& folder,
+                                      const ClassLessonsMenu::JournalReader& journal, QDate today) {
+    if (folder.isEmpty())
+        return {};
+    const auto plan = readPlan(local(folder));
+    if (!plan)
+        return {};
+    const auto done = completedLessons(journal());
+    // dayOfWeek runs from Monday = 1 to Sunday = 7. On a Wednesday (3) this adds 4 days, and on a
+    // Sunday it adds 0. A lesson whose date has already passed counts too.
+    const QDate sunday = today.addDays(7 - today.dayOfWeek());
+    std::vector<PlannedLesson> due;
+    for (const PlannedLesson& lesson : *plan) {
+        const QDate day = QDate::fromString(QString::fromStdString(lesson.due), Qt::ISODate);
+        if (day.isValid() && day <= sunday && !done.contains(lesson.lesson))
+            due.push_back(lesson);
+    }
+    return due;
+}
+
+QString listed(const std::vector<PlannedLesson>& due) {
+    QStringList parts;
+    for (const PlannedLesson& lesson : due)
+        parts << QStringLiteral("%1（%2）").arg(caption(lesson), dueText(lesson));
+    return parts.join(QStringLiteral("、"));
+}
+
+// The lesson due first and, when there are more, how many; `due` is not empty. The title stands
+// in 「」 so that the hint row can shorten it and keep the rest.
+QString firstDue(const std::vector<PlannedLesson>& due) {
+    // YYYY-MM-DD strings sort by date; of equal dates the first in the plan is taken.
+    const auto first = std::min_element(
+        due.begin(), due.end(),
+        [](const PlannedLesson& a, const PlannedLesson& b) { return a.due < b.due; });
+    QString text = QStringLiteral("「%1」（%2）").arg(caption(*first), dueText(*first));
+    if (due.size() > 1)
+        text += QStringLiteral("等%1课").arg(due.size());
+    return text;
+}
+
 } // namespace
 
 ClassLessonsMenu::ClassLessonsMenu(QMenu& menu, PracticeSession& session, HintRow& hints,
@@ -45,9 +88,10 @@
     // Refilling on aboutToShow means each opening reads the plan and the journal again.
     connect(&m_menu, &QMenu::aboutToShow, this, &ClassLessonsMenu::fill);
     fill();
-    if (const QString due = dueThisWeek(); !due.isEmpty())
-        hints.show(this, QStringList{QStringLiteral("本周要完成的班级课文：") + due,
-                                     QStringLiteral("本周班级课文：") + due});
+    if (const auto due = lessonsDue(m_folder(), m_journal, m_today); !due.empty())
+        hints.show(this, QStringList{QStringLiteral("本周要完成的班级课文：") + listed(due),
+                                     QStringLiteral("本周班级课文：") + listed(due),
+                                     QStringLiteral("本周：") + firstDue(due)});
 }
 
 void ClassLessonsMenu::fill() {
@@ -86,22 +130,6 @@
 }
 
 QString ClassLessonsMenu::dueThisWeek() const {
-    if (m_folder().isEmpty())
-        return {};
-    const auto plan = readPlan(local(m_folder()));
-    if (!plan)
-        return {};
-    const auto done = completedLessons(m_journal());
-    // dayOfWeek runs from Monday = 1 to Sunday = 7. On a Wednesday (3) this adds 4 days, and on a
-    // Sunday it adds 0. Any undone lesson with a valid due date up to that Sunday counts,
-    // including one whose date has already passed.
-    const QDate sunday = m_today.addDays(7 - m_today.dayOfWeek());
-    QStringList due;
-    for (const PlannedLesson& lesson : *plan) {
-        const QDate day = QDate::fromString(QString::fromStdString(lesson.due), Qt::ISODate);
-        if (day.isValid() && day <= sunday && !done.contains(lesson.lesson))
-            due << QStringLiteral("%1（%2）").arg(caption(lesson), dueText(lesson));
-    }
-    // An empty list joins to an empty string, which the constructor reads as nothing to hint.
-    return due.join(QStringLiteral("、"));
+    // With nothing due, the list joins to an empty string.
+    return listed(lessonsDue(m_folder(), m_journal, m_today));
 }
